The version line in the About window is there to be copied into a problem report, but it has to be selected first, and it says nothing about the machine. Whoever reads the report then has to ask for the system, the processor and the screens.

Pressing the Copy shortcut in the About window should put a complete plain-text report on the clipboard: the version line as displayed, then the operating system, the processor architecture, the Qt version and every connected screen. This must also work after a click into the version line. Text selected there is still copied on its own.

The version label is made selectable by mouse and by keyboard, and the class describes this line as something to be copied into a report. That is the only help the window gives with reports today. The user has to select the line by hand, and the result holds the program's version and build but nothing about the environment the program runs in.

The present keyPressEvent handles one key, a bare Esc, and passes everything else to QWidget::keyPressEvent. The base implementation ignores the Copy shortcut, so pressing it with nothing selected leaves the clipboard as it was. That makes the shortcut free to use: no working behaviour of this window is replaced by giving it a meaning here.

There is a second path I have to consider. A click into the version label gives it the focus, because its text is selectable. From then on the label sees the key first, and Qt's text control accepts the Copy key even when no text is selected, in which case it copies nothing. If I only extended keyPressEvent, the shortcut would work in a freshly opened window and silently stop working after a click on the very line the user is interested in.

So I need two parts: a branch in keyPressEvent that writes the report, and a small event filter on the version label. When the label receives a Copy key press and hasSelectedText() is false, the filter ignores the event and returns true. Qt stops delivery to the label but, because the event is not accepted, offers it to the parent widget, which is the AboutView. The report is then written in one place only, and the filter needs to know nothing about it.

When text is selected in the focused label, the filter stays out of the way and the label copies the selection exactly as it does now. Somebody who marks only the build number still gets only the build number. This is why the filter checks for a selection instead of always taking the key.

I considered a QShortcut on the window, but then the shortcut and the label's own handling of the same key would compete, and I would have to reason about which one wins for each focus state. I also considered showing the details as another label. The window's content is described as a fixed sequence of icon, title, version line, credit and dedication, and technical details would clutter it for everybody who opens the window just to look. The clipboard is where the details are needed.

The report starts with m_version->text(), so its first line is exactly what the window displays, in the current interface language. The other lines have fixed English labels, because the person who reads a report should not need to know the sender's language. It also means that no new keys are needed in the text table; LocalizationManager::text falls back to the key itself, so a key without a row would appear raw in the output.

Take a bundle with short version 1.4.2 and no build, in English. The version line reads "Version 1.4.2 (?)". Today, Copy without a selection does nothing, and selecting the whole line first yields just those words. With the new behaviour, Copy gives "Version 1.4.2 (?)" followed by lines beginning "System:", "Processor:" and "Qt:", and then one "Screen:" line for each screen. For a screen with a logical size of 1512 by 982 and a device pixel ratio of 2 that contains the window, the line is "Screen: 1512×982 at 200% (this window)".

The screens are worth including because this program places its windows by screen geometry, and a placement problem is hard to understand without the sizes. I give the logical size, since that is the unit in which windows are positioned, and the scale beside it. A second screen with ratio 1 and size 1920 by 1080 becomes "Screen: 1920×1080 at 100%", without the remark. I leave out the screen's name, because it adds little to the diagnosis.

For the processor I compare the architecture that the system reports with the one the program is built for. If both are arm64, the line is "Processor: arm64". If they differ, for example arm64 and x86_64, it reads "Processor: arm64, program built for x86_64", which shows that the program is being translated. Some systems hide the real processor from a translated program; then both values agree and the line simply names one, so the comment should say that this is possible.

Two details need care. The filter is a child of the label, so it lives as long as the label does and needs no cleanup. It has no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. I do not add a visible confirmation after copying: a message would need translated text, and highlighting the version line as feedback would create a selection, so that a second Copy in a focused label would replace the report with that single line. One thing still has to be checked by hand: if the main menu has its own Copy action, a platform with a global menu bar may take the key before this window does.

A test should send the Copy key to the view and check that the clipboard text starts with versionLabel().text() and has as many "Screen:" lines as there are screens. It should then send the key to the version label without a selection and expect the same report, and once more with part of the text selected, expecting exactly that part. The values for system and processor depend on the machine, so a test should look only for their labels. Esc keeps its own branch ahead of the new one, so closing the window needs no new case.

@@ -2,7 +2,8 @@
  * Builds the About window's content and places top-level windows over an owner. The version line
  * and the credit are re-rendered through localization bindings, the title and dedication are
  * LocalizedText widgets, and placeOver centres a window over a visible owner or the screen, then
- * clamps it into the screen's available area.
+ * clamps it into the screen's available area. The Copy key puts a report on the clipboard: the
+ * version line with the system, the processor, the Qt version and the screens.
  */
 #include "AboutView.h"
 
@@ -10,9 +11,15 @@
 #include "localization/LocalizationManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +31,65 @@
 QString creditMarkdown(const QString& madeBy) {
     return madeBy + QStringLiteral(" · [velkor@tamsel.com](mailto:velkor@tamsel.com)");
 }
+
+// The two architectures differ when the system translates the program. A system may hide that from
+// the program; then both are the same and only one is given.
+QString processorLine() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built) {
+        return QStringLiteral("Processor: %1").arg(running);
+    }
+    return QStringLiteral("Processor: %1, program built for %2").arg(running, built);
+}
+
+// The logical size, the unit in which windows are placed, and the scale in percent.
+QString screenLine(const QScreen& screen, bool showsWindow) {
+    const QSize size = screen.geometry().size();
+    const QString line = QStringLiteral("Screen: %1×%2 at %3%")
+                             .arg(QString::number(size.width()), QString::number(size.height()),
+                                  QString::number(qRound(screen.devicePixelRatio() * 100)));
+    return showsWindow ? line + QStringLiteral(" (this window)") : line;
+}
+
+// The text for a problem report. Only the version line is in the interface language; the rest is
+// for whoever reads the report and stays English.
+QString reportText(const QString& version, const QScreen* windowScreen) {
+    QStringList lines{version,
+                      QStringLiteral("System: %1, %2 %3")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                               QSysInfo::kernelVersion()),
+                      processorLine(),
+                      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines.append(screenLine(*screen, screen == windowScreen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the Copy key to the label's parent while the label has no selected text. A focused label
+// with selectable text would otherwise take the key and copy nothing.
+class CopyKeyForwarder : public QObject {
+public:
+    explicit CopyKeyForwarder(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_label->hasSelectedText()) {
+            // Qt offers an ignored key event to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -59,6 +125,8 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_version->setObjectName(QStringLiteral("versionLine"));
+    // Owned by the label; without a selection the Copy key reaches keyPressEvent below.
+    new CopyKeyForwarder(m_version);
     // The text function holds a reference to localization, so the LocalizationManager must outlive
     // this view; version is held by copy.
     bindLocalizedText(
@@ -96,6 +164,11 @@
         close();
         return;
     }
+    // Selected text in the focused version line is copied by the label itself and does not get here.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(reportText(m_version->text(), screen()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
